On the trash and archive cards, the picture band shows a note's first picture and gives no sign that there are others. Someone about to delete a note permanently, or to restore it, cannot tell one photo from ten. When the band is shown and the note names further pictures, the band should say how many more there are, also while the picture is loading or broken. The accessible names of the card and its two buttons should then give the total number of pictures. Cards with one picture or without a band, and card heights, should stay as they are.

The band on a review card stands for the note's pictures, but it is decided by the first path alone. `wantsBand` takes `e.imagePaths()`, checks that the list is not empty, and then only inspects `paths.first()`. `setEntry` does the same with the disk check, since `_hasBand` asks `QFileInfo::exists` about `entry.imagePaths().first()`. Whatever else is in that list has no effect on what the band shows.

That matters more here than on an ordinary list. The trash card offers permanent deletion, and a note with ten photos looks just like a note with one. The card has the full `Entry` at hand, so the information exists and is simply not presented. The spoken form has the same gap: `spokenName` receives the text, the voice flag, the date and the kind, and nothing about pictures.

I want a small badge in the band's lower right corner that reads "+2" for a note with three pictures. The number counts the pictures that the band does not show, which is the usual reading of a plus sign over a photo. A total such as "3" would be ambiguous without an icon beside it. For the screen reader the total is clearer, because "3 pictures" needs no knowledge that one of them is already drawn, so the accessible name uses the total.

The count must not simply be `paths.size()`. `wantsBand` already refuses an empty path and a path containing `kPlaceholder`, the stand-in that a rebuilt index row carries until its note is read again. If the badge counted those, a card could promise pictures that are not pictures. I therefore move that test on a single path into `isRealPicture`, and both `wantsBand` and the new `pictureCount` use it. The result of `wantsBand` stays the same, because it still looks at the first path with the same two conditions.

One question is whether the further files should be looked up on disk, as the first one is. I decide against it. The badge needs its number at every paint, and file lookups have no place in a paint. Storing a checked number would need a new member in the class declaration, while the names in `_entry` are already there. So the number means how many pictures the note names, and a comment on `pictureCount` says so. A missing second file is then still counted, which I find acceptable on a card that describes a note.

Computing the text during painting also suits the way cards are reused. `ReviewScreen` calls `setEntry` on an existing card with another row's note, so anything remembered separately could go stale. `morePicturesText(_entry)` reads the current note each time and has no state to reset. Its cost is a pass over a short list of paths, which should be small beside the rest of the painting.

The badge is drawn just before `p.restore()`, inside the saved painter state. There the `band` rectangle is in scope, and the pen, brush and font that `paintBadge` sets are undone by the restore. The place is also after the branch that draws the `broken_image` icon, so the badge appears whether the picture is shown, loading or broken. That is deliberate: when the first picture cannot be drawn, knowing that two others exist is more useful, not less. The icon is 40 by 40 at the band's centre, so on a card of normal width it stays clear of the corner.

For the look I use a pill of black at alpha 153, which is 60 percent, with white text. Theme colours would be the obvious alternative, but the badge lies over a photo whose colours have nothing to do with the theme. Over a pure white picture, that black gives a grey of 102, against which white text still reads well. The pill is at least as wide as it is high, so a short text never makes it narrower than a circle, and it grows with the text for larger numbers.

Take an archive card 400 wide for a note "Plan" with three real pictures, dated "Today". At present the band shows the first picture and the accessible name is "Plan, Today". With the change, the band also carries "+2" in a pill whose right edge is at 392 and which runs from 90 to 112 vertically, given a band of 120, a margin of 8 and a height of 22. The name becomes "Plan, 3 pictures, Today".

Now take a note whose paths are one real file, an empty string and a path containing `reindexing_placeholder`. `pictureCount` gives 1, `morePicturesText` gives an empty string, and nothing is painted over the band. The spoken name also stays without a picture part, because that part is added only for more than one. An ordinary note with a single picture follows the same route, so its card and its name remain exactly as they are now.

The spoken name should agree with what the card shows. If the first file is missing, `_hasBand` is false and there is neither a band nor a badge, so `setEntry` passes 0 in that case and the name says nothing of pictures. The alternative is to announce the count regardless, but then a screen reader would report pictures on a card that shows none. `_hasBand` is set just before `spokenName` is called, so the order already fits.

The picture part goes between the voice part and the date, which keeps the date last as it is today. Because `spoken` is also handed to `Accessibility::actingOn`, the buttons pick up the count as well, so Restore on that note says how many pictures the note has. I think this is right, since the comment there says that each button tells which note it acts on. It does mean that anything comparing those names for a note with several pictures gets a longer text.

The layout does not move. The badge lies wholly inside the band, and `y` is still set to `kBand` after the restore, so the text starts where it did. Neither the height calculation nor `estimateHeight` has to learn about the badge. The file's opening comment and the comment on `spokenName` do need to mention the pictures, since they describe what the card presents and what the name consists of.

A test should give `setEntry` a note with three paths whose first file exists, and check that the accessible name contains "3 pictures" before the date. It should also cover one picture, a list padded with an empty path and a placeholder path, and a missing first file, none of which may mention pictures. For the painting, comparing a rendered card of three pictures with one that has only the first should show a difference in the band's lower right corner. The same pair should have equal `heightForWidth`.

@@ -5,7 +5,8 @@
  * places the buttons again and asks for a new picture when the band's pixel size changed. Heights
  * come from the same _lines wrapping that painting uses, while estimateHeight guesses without a
  * layout. Picture loads are tagged with a request number, so a late result meant for an earlier
- * note is dropped.
+ * note is dropped. The band shows the first picture alone, so a note with more of them gets a "+N"
+ * badge in the band's lower right corner, and the accessible names say how many there are.
  */
 #include "ReviewEntryCard.h"
 
@@ -37,6 +38,12 @@
 constexpr int kDatePx = 11;
 constexpr int kButtonPx = 13;
 constexpr int kMicSize = 16;
+// The badge over the band: its text size, the pill's height, the space on either side of the text,
+// and the distance from the band's right and bottom edges.
+constexpr int kBadgePx = 12;
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeMargin = 8;
 // The most text lines drawn; longer text ends with an ellipsis on the last of them.
 constexpr int kMaxLines = 2;
 // Given with the original picture's path in candidatesFor, while the thumbnail candidate gets 0.
@@ -55,11 +62,34 @@
     return QFontMetrics(pixelFont(TextStyle::bodyLarge, px)).height();
 }
 
-// The band is drawn for a first picture that the index names, other than the stand-in a rebuilt
-// index row carries until its note is read again.
+// A picture that the index names, other than the stand-in a rebuilt index row carries until its note
+// is read again.
+bool isRealPicture(const QString& path) {
+    return !path.isEmpty() && !path.contains(kPlaceholder);
+}
+
+// The band is drawn when the note's first picture is a real one.
 bool wantsBand(const Entry& e) {
     const QStringList paths = e.imagePaths();
-    return !paths.isEmpty() && !paths.first().isEmpty() && !paths.first().contains(kPlaceholder);
+    return !paths.isEmpty() && isRealPicture(paths.first());
+}
+
+// How many real pictures the note names. The files are not looked up on disk: painting asks for
+// this number each time.
+int pictureCount(const Entry& e) {
+    const QStringList paths = e.imagePaths();
+    int count = 0;
+    for (const QString& path : paths) {
+        if (isRealPicture(path)) ++count;
+    }
+    return count;
+}
+
+// The badge's text, counting the pictures the band does not show: "+2" for a note with three, empty
+// for a note with one.
+QString morePicturesText(const Entry& e) {
+    const int more = pictureCount(e) - 1;
+    return more > 0 ? QStringLiteral("+%1").arg(more) : QString();
 }
 
 // A voice note has no text and either an audio path or the "voice" tag; any text makes it an
@@ -78,8 +108,10 @@
 }
 
 // The card as a screen reader says it: its first line of text (a heading without its marks), whether
-// it is a recording, and its date.
-QString spokenName(const QString& text, bool voice, const QString& date, ReviewEntryCard::Kind kind) {
+// it is a recording, how many pictures it has when there are several, and its date. `pictures` is 0
+// for a card without a band.
+QString spokenName(const QString& text, bool voice, int pictures, const QString& date,
+                   ReviewEntryCard::Kind kind) {
     // Takes the first line that is not blank after trimming and stripping leading '#' marks: "\n##
     // Plan\nx" gives "Plan".
     QString first;
@@ -94,6 +126,8 @@
     // "Voice Note".
     QStringList parts{first.left(80)};
     if (voice && first != QStringLiteral("Voice Note")) parts.append(QStringLiteral("voice note"));
+    // The total, not the badge's "+N": "3 pictures" is clear without seeing the band.
+    if (pictures > 1) parts.append(QStringLiteral("%1 pictures").arg(pictures));
     if (!date.isEmpty()) parts.append(date);
     return parts.join(QStringLiteral(", "));
 }
@@ -108,6 +142,24 @@
     }
     out.append({path, kPictureDecodeHeight});
     return out;
+}
+
+// Paints the badge as a pill in the band's lower right corner. It lies over a photo, so its colours
+// are fixed instead of the theme's: white on black at 60% reads on light and dark pictures alike.
+// Changes the painter's pen, brush and font; the caller restores them.
+void paintBadge(QPainter& p, const QRectF& band, const QString& text) {
+    const QFont font = pixelFont(TextStyle::labelSmall, kBadgePx);
+    // At least as wide as high, so a short text gets a circle and never a narrower shape.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int pillWidth = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const QRectF pill(band.right() - kBadgeMargin - pillWidth,
+                      band.bottom() - kBadgeMargin - kBadgeHeight, pillWidth, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 153));
+    p.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -154,7 +206,9 @@
     // The band needs a usable first path and the file on disk. estimateHeight skips the disk
     // check, so its guess can include a band the card then leaves out.
     _hasBand = wantsBand(entry) && QFileInfo::exists(entry.imagePaths().first());
-    const QString spoken = spokenName(_text, _voice, _date, _kind);
+    // Pictures are spoken of only when the card shows the band, as the badge is.
+    const int pictures = _hasBand ? pictureCount(entry) : 0;
+    const QString spoken = spokenName(_text, _voice, pictures, _date, _kind);
     setAccessibleName(spoken);
     // Several cards show the same two buttons: each says which note it acts on.
     _primary->setAccessibleName(Accessibility::actingOn(_primary->text(), spoken));
@@ -304,6 +358,9 @@
                 Icons::draw(p, QRectF(band.center() - QPointF(20, 20), QSizeF(40, 40)),
                             QStringLiteral("broken_image"), Theme::withAlpha(c.onSurface, 0.2));
         }
+        // Painted in every picture state: a broken first picture does not hide that there are more.
+        const QString more = morePicturesText(_entry);
+        if (!more.isEmpty()) paintBadge(p, band, more);
         p.restore();
         y = kBand;
     }
